Networking events share one async_load map, which is cleared before each event is filled in. When a networking handler does something that makes a second networking event fire before it returns, such as a blocking connect to a server in the same game, the second event wipes the map the first handler is still reading. The rest of that handler then sees the other event's type, socket and address. A handler's map should keep its own entries while nested networking events run. Events that are not nested should go on reusing one map, and closing all networking should still release what the events used.

`EventMap` hands out a single map, `s_eventMap`. It makes the map when there is none and otherwise calls `DsMap_Clear` on it. `Fire` then passes the id to `g_NetworkEventHooks.fire`. Nothing records that a handler is still running with that id, so a second event that starts inside the first one clears and refills the map the first handler is reading.

This nesting is an ordinary case. A socket that waits during a blocking connect polls the game's own servers through `Network_PollServers`, so that a game connecting to itself is answered, and a server posts a connect event through `Network_PostConnectEvent`. A handler that opens such a connection can therefore receive a connect event before its own connect call returns. Nothing fails visibly: lookups still succeed, but they answer for the wrong event.

Take a data event with type 3, id 5 and size 12, held in map 0. Its handler connects to a server in the same game, which accepts the client into slot 7. Under the present lines `EventMap` finds map 0 alive, clears it, and the connect event fills it with type 1 and socket 7. When the outer handler continues, map 0 says type 1, and its "size" and "buffer" entries are gone. If the handler reads the buffer only after connecting, it no longer knows which buffer to read.

The cause is that the map is chosen without regard to whether an event is in progress, so I make the choice depend on the nesting level. `s_eventDepth` counts the events being fired, and `s_eventMaps` holds one map id per level. In the same example, the data event uses level 0 and map 0. While its handler runs the depth is 1, so the connect event extends the vector to two entries and gets a newly created map, say 1. Map 0 still says type 3, id 5 and size 12 when the connect returns.

Events that do not nest behave as before. Two events fired one after the other both find a depth of 0, so both use the first entry, and the second clears what the first left there. The check with `DsMap_Get` now applies to each level, so a map that a script has destroyed is made again at whichever level it belonged to. The vector only grows to the deepest nesting that has occurred, which keeps the number of extra maps small.

One alternative is to copy the outer map's entries aside and put them back after the inner event. That needs an entry-by-entry copy, and the map would still hold foreign values while the inner handler runs. Another is to queue inner events until the outer handler returns, but that changes when a script sees them, and a data event's buffer may no longer exist by then. A third is to create and destroy a map for every event, which gives up the reuse this code was written for. One map per level keeps both the order of events and the reuse.

I put the counting into a small scope object, `EventScope`, created in `Fire` just before the hook is called. Its destructor lowers the depth on a normal return and also when an exception passes through, so the level cannot stay raised in either case. The depth rises only in `Fire`, not in `EventMap`. Code that fills a map must therefore not post another event before firing its own, because both would get the same map. The same rule holds today, and I state it in the comment on `EventMap` because it is easy to overlook.

`Network_CloseAll` has to change as well, since it destroys the one map and sets the id back to -1. It now goes through the levels, destroys each map that still exists and empties the vector. If a handler calls it, the running event's map goes away, as it does today. The depth is left alone there, because the scopes still on the stack lower it as they end. A later event in that same handler then makes the vector long enough again, with -1 in the unused lower entry, and creates its own map.

One point outside these lines still has to be checked: the dispatcher behind the hook should set async_load back to the outer id once the inner event is done. If it does not, a script that reads the global again sees the inner event, which is no worse than what it gets now, and a script that kept the id in a variable is already correct.

A test should install a `fire` hook that posts a second event from inside the first. It should check that the two ids differ and that the outer map still has its type, id and size afterwards. It should also check that two events in sequence get the same id, and that after `Network_CloseAll` the maps of both levels are gone.

@@ -1,7 +1,8 @@
-// The socket table, the networking events with their reused async_load map,
-// and the per-frame step. Sockets and servers destroyed while the network
-// code is still using them (from an event handler, say) are closed at once
-// and freed at the end of the step.
+// The socket table, the networking events with their reused async_load maps
+// (one for each level of events fired inside a handler), and the per-frame
+// step. Sockets and servers destroyed while the network code is still using
+// them (from an event handler, say) are closed at once and freed at the end
+// of the step.
 #include "net/net_table.h"
 
 #include <vector>
@@ -22,7 +23,12 @@
 namespace {
 
 NetSocketEntry s_table[NET_TABLE_SIZE];
-int32_t s_eventMap = -1;
+// The async_load maps, outermost event first: a handler that makes the network
+// code fire another event (a blocking connect polls the game's own servers)
+// keeps its own map, and the inner event takes the next one.
+std::vector<int32_t> s_eventMaps;
+// Networking events being fired now, each from a handler of the one before.
+size_t s_eventDepth = 0;
 std::vector<qvSocket*> s_deadSockets;
 std::vector<qvServer*> s_deadServers;
 
@@ -56,18 +62,33 @@
     s_deadServers.clear();
 }
 
-// The map of every networking event: made on first use, cleared before each.
+// The map of the networking event about to be fired: made on the first use of
+// its level, cleared before each later one. The maps of events still running
+// are left alone. Fill it and Fire it before posting anything else: until
+// then another event would be given the same map.
 int32_t EventMap()
 {
-    if (s_eventMap < 0 || DsMap_Get(s_eventMap) == nullptr)
-        s_eventMap = DsMap_Create();
+    if (s_eventDepth >= s_eventMaps.size())
+        s_eventMaps.resize(s_eventDepth + 1, -1);
+    int32_t& map = s_eventMaps[s_eventDepth];
+    if (map < 0 || DsMap_Get(map) == nullptr)
+        map = DsMap_Create();
     else
-        DsMap_Clear(s_eventMap);
-    return s_eventMap;
-}
+        DsMap_Clear(map);
+    return map;
+}
+
+// Counts an event as running while its handlers do.
+struct EventScope {
+    EventScope() { ++s_eventDepth; }
+    ~EventScope() { --s_eventDepth; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
 
 void Fire(int32_t map)
 {
+    EventScope running;
     g_NetworkEventHooks.fire(map);
 }
 
@@ -180,10 +201,12 @@
         Network_Destroy(i);
     Rely_Reset();
     FreeBuried();
-    // The event map goes with the sockets that filled it.
-    if (s_eventMap >= 0 && DsMap_Get(s_eventMap) != nullptr)
-        DsMap_Destroy(s_eventMap);
-    s_eventMap = -1;
+    // The event maps go with the sockets that filled them. The depth stays:
+    // events still running lower it as they end.
+    for (int32_t map : s_eventMaps)
+        if (map >= 0 && DsMap_Get(map) != nullptr)
+            DsMap_Destroy(map);
+    s_eventMaps.clear();
 }
 
 void Network_PollServers()
